GetFileCore is hard to follow where a main step hands over to the rest of the call. A step returns a result code plus a flag, and the success code of a step that does not end the call is carried out and then dropped. The two linked-file options repeat the same fetch with different failure rules. Make it plain at every return of a main step whether the call ends there and with what result, and state the linked-file rules once. Callers must notice nothing: results, local paths, cache entries and the order of server requests stay the same.

The main steps report through StepResult, which pairs an HRESULT with a bool named final. GetFileCore then reads the pair in a fixed order: a failed hr becomes E_FAIL, a set final returns hr as it is, and anything else goes on to the linked files. Whether a given return ends the call can therefore only be worked out from both fields together with those two checks.

The awkward part is the third case. The CHECKOUT branch keeps the result of CheckOutAndGet in a variable and returns it as {result}, as if the value mattered. When it is a success code, GetFileCore never uses it, because the call ends with its own S_OK or with E_FAIL from the linked files. The MARKONLY branch does the same with the result of MarkCheckedOut. Someone changing one of these steps could easily believe that a different success code reaches the caller.

The pair also allows a combination with no meaning of its own. A failure with final set behaves exactly like a failure without it, because the FAILED check comes first. There are really only two outcomes: the result of the call is settled, or the step has done its work and the call goes on.

std::optional<HRESULT> expresses exactly that, so I alias it as CallResult. An engaged value is what the whole call returns, and std::nullopt means that the call continues. Each return in GetReadOnly and RunMainStep then says what it does without a look at GetFileCore. The cost is one standard include, and the name HRESULT still appears in the alias.

One trap comes with this choice. A cancelled overwrite question settles the call with S_OK, whose value is 0, so the optional is engaged while the number inside it is zero. Testing the number instead of the presence of a value would make the cancelled call run on. I use has_value() in GetFileCore and put the warning in the comment on the alias.

I considered keeping the struct and replacing the bool with an enum of "stop" and "go on". That reads better than final, but a continuing step would still have to supply an hr that nobody reads, which is the confusion I want to remove. Returning a special success code for "go on" is worse, because S_FALSE is already taken: it is what READONLY returns when the comparison fails.

Failures need care, because GetFileCore currently turns every failed hr into E_FAIL. Once it returns the settled value unchanged, that conversion has to happen in the steps. GetReadOnly and the CHECKOUT branch already return E_FAIL themselves. The MARKONLY and UNDOCHECKOUT branches pass on a result they received, so both now check FAILED and return E_FAIL. GetCheckOutLocation is documented as always returning S_OK, but I keep the check there so that the rule does not depend on that promise. It stays after SetWritable, so the sequence of effects in the undo is unchanged.

The linked files are the other half of the problem. Both branches declare a LinkMap, call FetchLinkedFiles and call GetLinkedFiles, and they differ in two respects. With CHECKOUT_LINKEDFILES, GetLinkedFiles receives true and a failure ends the call with E_FAIL. With only LINKEDFILES, it receives false, and neither call's result is looked at. I put this in RunLinkedFilesStep, where one local, checkOut, drives both differences. When both options are set, CHECKOUT_LINKEDFILES still wins, as it does today through the else if.

A failed fetch must keep its two meanings. With the check-out option, GetLinkedFiles must not run after a failure, so the function returns before reaching it. Without that option, whatever the fetch had already put into links is still brought down. That is why checkOut guards both FAILED tests, and why the comment about collected files stays next to the second call. This function returns a plain HRESULT, since nothing follows it and its result is the result of the call.

Take options 48, which is READONLY together with LINKEDFILES, and a user who cancels the overwrite question. CompareWithServer returns S_FALSE. Today GetReadOnly returns {S_OK, true}, the FAILED check passes, final is set, and GetFileCore returns S_OK without asking for links. With the new code GetReadOnly returns an engaged S_OK, has_value() is true, and GetFileCore returns the same S_OK, again without links. If the copy is up to date instead, today's {S_OK} becomes std::nullopt, and in both versions the linked files are fetched.

Now take options 68, CHECKOUT together with CHECKOUT_LINKEDFILES, where the check-out succeeds and FetchLinkedFiles fails. Today the step returns {result} with a success code, r is a failure, GetLinkedFiles is skipped and the call returns E_FAIL. With the new code the step returns std::nullopt, and RunLinkedFilesStep returns E_FAIL before GetLinkedFiles. In both versions the copy of the main file has already been passed to copies. The batch stays a local of GetFileCore, declared before either step runs, so it still outlives both and its single save still covers every way out.

GetFile reaches this code through GetFileMethod, which promises S_OK or E_FAIL, so the S_FALSE of a failed comparison is visible only to direct callers of GetFileCore. Tests should therefore pin results at that level: S_OK without a links request after a cancelled question, S_FALSE without one after a failed comparison, and E_FAIL for options that select no main step, such as 32 alone. For a failing links request they should pin E_FAIL under CHECKOUT_LINKEDFILES and S_OK under LINKEDFILES. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -1,4 +1,6 @@
 #include "checkout/get_file.h"
+
+#include <optional>
 
 #include "checkin/file_identity.h"
 #include "checkout/checkout_state.h"
@@ -14,46 +16,47 @@
 
 namespace {
 
-// The outcome of a main step: its result, and whether the call ends with it
-// (the READONLY step ends it without linked files after a failed comparison
-// or a cancelled overwrite question).
-struct StepResult {
-  HRESULT hr;
-  bool final = false;
-};
+// The result a main step settles for the whole call, which then ends with it;
+// empty when the step has done its work and the call goes on. S_OK can be a
+// settled result too, so ask has_value(), not the number.
+using CallResult = std::optional<HRESULT>;
 
 // READONLY: a fresh copy unless the local one is up to date; after a download
 // it is writable only when the user holds the file checked out. The cache
-// learns the server's identity only for a copy that is now the server's.
-StepResult GetReadOnly(SessionState& s, const std::string& serverFile, const FolderAndName& file,
+// learns the server's identity only for a copy that is now the server's. A
+// cancelled overwrite question or a failed comparison ends the call without
+// linked files.
+CallResult GetReadOnly(SessionState& s, const std::string& serverFile, const FolderAndName& file,
                        std::string* localPath, LocalCopyBatch* copies) {
   bool upToDate = false;
   if (LocalCopyExists(s, file.folder, file.name, localPath)) {
     HRESULT compared = CompareWithServer(s, file.folder, file.name, localPath, &upToDate);
-    if (compared == S_FALSE) return {S_OK, true};  // the user cancelled the overwrite question
-    if (FAILED(compared)) return {S_FALSE, true};
+    if (compared == S_FALSE) return S_OK;  // the user cancelled the overwrite question
+    if (FAILED(compared)) return S_FALSE;
     if (upToDate) copies->Remember(serverFile, *localPath);
   }
-  if (upToDate) return {S_OK};  // an up-to-date copy keeps its attributes
-  if (FAILED(DownloadFile(s, file.folder, file.name, localPath, true))) return {E_FAIL};
+  if (upToDate) return std::nullopt;  // an up-to-date copy keeps its attributes
+  if (FAILED(DownloadFile(s, file.folder, file.name, localPath, true))) return E_FAIL;
   copies->Remember(serverFile, *localPath);
   bool isEditor = false;
   QueryIsEditor(s, file.folder + file.name, &isEditor);
   SetWritable(*localPath, isEditor);
-  return {S_OK};
+  return std::nullopt;
 }
 
-StepResult RunMainStep(SessionState& s, const std::string& serverFile, const FolderAndName& file,
+// Runs the one main step `options` selects. Every failure, also that no step
+// is selected, settles the call with E_FAIL.
+CallResult RunMainStep(SessionState& s, const std::string& serverFile, const FolderAndName& file,
                        std::string* localPath, std::int32_t options, LocalCopyBatch* copies) {
   if ((options & MARKONLY) != 0) {
-    return {MarkCheckedOut(s, file.folder, file.name, localPath)};
+    if (FAILED(MarkCheckedOut(s, file.folder, file.name, localPath))) return E_FAIL;
+    return std::nullopt;
   }
   if ((options & CHECKOUT) != 0) {
-    HRESULT result = CheckOutAndGet(s, file.folder, file.name, localPath);
-    if (FAILED(result)) return {E_FAIL};
+    if (FAILED(CheckOutAndGet(s, file.folder, file.name, localPath))) return E_FAIL;
     copies->Remember(serverFile, *localPath);
     SetWritable(*localPath, true);
-    return {result};
+    return std::nullopt;
   }
   if ((options & READONLY) != 0) return GetReadOnly(s, serverFile, file, localPath, copies);
   if ((options & UNDOCHECKOUT) != 0) {
@@ -63,9 +66,26 @@
     HRESULT result = GetCheckOutLocation(s, file.folder, file.name, &location);
     if (IsAcceptableCheckOutLocation(s, location)) *localPath = location;
     SetWritable(*localPath, false);
-    return {result};
+    if (FAILED(result)) return E_FAIL;
+    return std::nullopt;
   }
-  return {E_FAIL};
+  return E_FAIL;
+}
+
+// The linked files, after the main step. CHECKOUT_LINKEDFILES checks each out
+// and fails the call when they cannot be fetched; LINKEDFILES alone gets what
+// can be had and never fails it. S_OK also when neither is asked for.
+HRESULT RunLinkedFilesStep(SessionState& s, const FolderAndName& file, std::int32_t options,
+                           LocalCopyBatch* copies) {
+  const bool checkOut = (options & CHECKOUT_LINKEDFILES) != 0;
+  if (!checkOut && (options & LINKEDFILES) == 0) return S_OK;
+  LinkMap links;
+  HRESULT fetched = FetchLinkedFiles(s, file.folder, file.name, &links);
+  if (checkOut && FAILED(fetched)) return E_FAIL;
+  // Without the check-out, what was collected before a failure is still got.
+  HRESULT got = GetLinkedFiles(s, links, checkOut, copies);
+  if (checkOut && FAILED(got)) return E_FAIL;
+  return S_OK;
 }
 
 }  // namespace
@@ -76,20 +96,9 @@
   // Every copy this call brings up to date goes into the local cache with one
   // save, on every way out.
   LocalCopyBatch copies(s);
-  StepResult step = RunMainStep(s, serverFile, file, localPath, options, &copies);
-  if (FAILED(step.hr)) return E_FAIL;
-  if (step.final) return step.hr;
-  if ((options & CHECKOUT_LINKEDFILES) != 0) {
-    LinkMap links;
-    HRESULT r = FetchLinkedFiles(s, file.folder, file.name, &links);
-    if (SUCCEEDED(r)) r = GetLinkedFiles(s, links, true, &copies);
-    if (FAILED(r)) return E_FAIL;
-  } else if ((options & LINKEDFILES) != 0) {
-    LinkMap links;
-    FetchLinkedFiles(s, file.folder, file.name, &links);  // what was collected is still got
-    GetLinkedFiles(s, links, false, &copies);
-  }
-  return S_OK;
+  CallResult settled = RunMainStep(s, serverFile, file, localPath, options, &copies);
+  if (settled.has_value()) return *settled;
+  return RunLinkedFilesStep(s, file, options, &copies);
 }
 
 HRESULT GetFileMethod(SessionState& s, const VARIANT& serverFile, VARIANT* localFile,
